Confirming the point-level grid without touching a row can still alter the polyline. When two levels show the same text, a point on one of them is moved to whichever comes first in the list. An offset such as 33.333 is shown as 33.33 and is stored back as 33.33. A level or offset whose text is still what the grid showed should keep the stored level index or offset exactly, in elevation mode too for offsets. Edited rows, level indexes outside the list and offsets that are not numbers should be handled as they are today.

PointLevelRows turns a polyline's stored levels into text, and WritePointLevels parses that text back into the same record. The text holds less than the record does, in two ways. The writer ignores this and treats every row as fresh input, so even a row that nobody touched can change the data. That is the fault to remove.

The first loss is in the level column. The write loop compares item.Text with rows[r].Level, takes the first entry that matches and breaks. Set_LevelCombo lists the levels from the highest index down, each as a name with its height. If levels 2 and 3 both read "2FL(3500)", the entry for level 3 comes first. A point with Kai 2 is shown as "2FL(3500)", and writing that row back stores 3. The heights are practically the same, so the drawing looks right. However, a figure's governing level comes from its level indexes and decides whether the figure is drawn, so hiding level 3 could now hide a polyline that was placed on level 2.

The second loss is in the offset column. CellNumberText gives whole numbers without decimals and everything else with two. A stored offset of 33.333 is therefore shown as "33.33", and the present assignment stores the parsed 33.33. The height follows from the stored offset, so on a level at 3500 it becomes 3533.33 instead of 3533.333. The shift is small, but it comes from confirming a dialog in which nothing was edited, and it leaves the record different from what it was.

The remedy is to let the writer ask what the grid would show for the value that is already stored. If the cell still holds exactly that text, the stored value stays. ReadLevel does this for an index and ReadOffset for an offset. Each takes the cell text and the present value and returns the value to store. The two cells of a row are judged separately, so choosing another level in a row does not round its offset, and typing a new offset does not move the point to a level with the same text.

I considered making the text itself lossless, with more decimals or with the level index inside the label. That would change what the user reads and what is copied to the clipboard, and the tests pin results such as "-0.50" for CellNumberText. Another option is to carry the index and the raw offset in PointLevelRow, but that struct is declared in the header and the dialog builds rows from its cells, so the change would spread well beyond this job. Comparing against the stored value needs neither, because WritePointLevels already receives the figure it writes into.

The comparison should be on the exact text, not on the parsed number after formatting. Suppose the stored offset is 33.333 and the user types "33.334". Formatting both numbers gives "33.33", and a comparison of the formatted values would discard the user's entry. Comparing the typed text with "33.33" finds a difference and stores 33.334. The one case that stays ambiguous is a user who deliberately types "33.33" over a cell that already reads "33.33". The row carries no sign of that, and keeping 33.333 is the reasonable reading.

Some values must not be kept merely because their text matches. An index that is not in the list is shown as "G.L.", and writing that row today stores 0, the item data of the ground entry. ReadLevel therefore keeps the index only when Get_ListIndexByItemData finds it. With levels 0 to 3 and a stored index of 9, the row reads "G.L." and the result is 0 both before and after. A text that matches no entry still leaves the index alone, as the header promises.

Offsets have a similar trap. A stored value that is not finite would be formatted as text such as "nan" or "inf", and CellNumber rejects such text, so the present code stores 0 through value_or(0). If ReadOffset compared texts first, it would keep the bad value. It parses first and returns 0 when there is no number, and only then checks whether the text is the one shown. An empty cell likewise still becomes 0.

The round trip now depends on the reader and the writer agreeing on which row belongs to which point, and at present each works that out for itself. The reader pushes two rows per point, while the writer derives n from r / 2 and top from r % 2. The opening comment even warns that a change to one needs the same change in the other. Since I am rewriting both loops, I put the layout into PlaceOfRow and RowCount and use them on both sides. Row 5 gives point 3 and its Lv2, as before.

RowCount returns 0 for a PointNum that is zero or negative, which matches the present reader loop, since that loop does not run for such a count. In the writer, std::min of rows.size() and RowCount(z) keeps the existing limits: surplus rows are ignored, and points without rows keep what they have. The minimum needs the algorithm header. The arrays are already brought up to the point count before the loop, so taking references to the elements there is as safe as the present indexing.

Elevation mode needs no rule of its own. The level column is still skipped there, and ReadOffset runs in both modes, so an untouched offset survives in either. The height loop after the rows stays as it is and simply works from the offset that was kept. The dialog passes its figure into WritePointLevels, and that figure probably still holds the values the rows were made from; this should be checked, because the comparison is only useful if it does.

A test should build a page with two levels that share a text, put a point on the lower index, and pass the result of PointLevelRows straight back, expecting Kai and TopKai unchanged. The same round trip with an offset of 33.333 should leave Lvl equal to the original float, with elevation both false and true. Beside these, edited rows should be pinned: "40" stores 40, a shared level text chosen for a point on some other level still takes the first entry, a stored index outside the list still becomes 0, and a cell without a number still gives 0.

@@ -1,11 +1,14 @@
 /*
  * Turns the two levels of each polyline point into text rows for a grid and reads edited rows
- * back. PointLevelRows and WritePointLevels share one layout, point n taking rows 2(n-1) and
- * 2(n-1)+1, so a change to either needs the same change in the other. Heights are recomputed at
- * the end of the write from the stored indexes and offsets.
+ * back. Point n takes rows 2(n-1) and 2(n-1)+1; PlaceOfRow and RowCount hold that layout for
+ * both PointLevelRows and WritePointLevels. The text holds less than the record: two levels can
+ * share a text, and offsets are rounded to two decimals. The write therefore keeps a stored
+ * value whose cell still has the text shown for it (see ReadLevel and ReadOffset). Heights are
+ * recomputed at the end of the write from the stored indexes and offsets.
  */
 #include "properties/point_level_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +18,8 @@
 
 namespace plenova::properties {
 
-// 1500 gives "1500" and 12.5 gives "12.50". Negative zero counts as whole and prints as "-0",
-// which is turned into "0".
+// 1500 gives "1500" and 12.5 gives "12.50". Further decimals are lost: 33.333 gives "33.33".
+// Negative zero counts as whole and prints as "-0", which is turned into "0".
 std::string CellNumberText(double v) {
     char buf[64];
     if (v == std::trunc(v))
@@ -53,19 +56,57 @@
     return a.contains(i) ? a(i) : decltype(a(i)){};
 }
 
+// Where a grid row belongs: the point, from 1, and whether the row is that point's Lv2.
+struct RowPlace {
+    int32_t Point;
+    bool Top;
+};
+
+// Rows count from 0. Row 5 belongs to point 3 and, being odd, to its Lv2.
+RowPlace PlaceOfRow(std::size_t r) {
+    return {static_cast<int32_t>(r / 2) + 1, r % 2 == 1};
+}
+
+std::size_t RowCount(const document::ZukeiData& z) {
+    return z.PointNum > 0 ? static_cast<std::size_t>(z.PointNum) * 2 : 0;
+}
+
+// The level index a cell stands for, given the stored one. The stored index stays while the cell
+// shows its text, also when another level has the same text. Otherwise the first entry with the
+// text wins, and a text that is no entry keeps the stored index. An index outside the list is
+// shown as "G.L." and so becomes the ground level.
+int16_t ReadLevel(const document::ListItems& levels, const std::string& text, int16_t stored) {
+    const bool listed = document::Get_ListIndexByItemData(levels, stored) >= 0;
+    if (listed && LevelText(levels, stored) == text) return stored;
+    for (const document::ListItem& item : levels.Items)
+        if (item.Text == text) return static_cast<int16_t>(item.ItemData);
+    return stored;
+}
+
+// The offset a cell stands for, given the stored one, which stays with all its decimals while the
+// cell shows its text. A cell without a finite number gives 0, whatever is stored.
+float ReadOffset(const std::string& text, float stored) {
+    const std::optional<double> v = CellNumber(text);
+    if (!v) return 0;
+    return text == CellNumberText(stored) ? stored : static_cast<float>(*v);
+}
+
 }  // namespace
 
 std::vector<PointLevelRow> PointLevelRows(const document::PageData& page,
                                           const document::ZukeiData& z) {
     const document::ListItems levels = document::Set_LevelCombo(page);
     std::vector<PointLevelRow> rows;
-    for (int32_t n = 1; n <= z.PointNum; ++n) {
-        rows.push_back({LevelText(levels, At(z.Kai, n)), CellNumberText(At(z.Lvl, n))});
-        rows.push_back({LevelText(levels, At(z.TopKai, n)), CellNumberText(At(z.TopLvl, n))});
+    for (std::size_t r = 0; r < RowCount(z); ++r) {
+        const RowPlace at = PlaceOfRow(r);
+        rows.push_back({LevelText(levels, At(at.Top ? z.TopKai : z.Kai, at.Point)),
+                        CellNumberText(At(at.Top ? z.TopLvl : z.Lvl, at.Point))});
     }
     return rows;
 }
 
+// Rows written back as PointLevelRows gave them leave every listed index and every finite offset
+// as it was.
 void WritePointLevels(const document::PageData& page, const std::vector<PointLevelRow>& rows,
                       bool elevation, document::ZukeiData& z) {
     const int32_t count = z.PointNum;
@@ -76,20 +117,16 @@
     for (auto* l : {&z.Lvl, &z.TopLvl, &z.Takasa, &z.TopTakasa})
         if (!l->isSized() || l->ubound() < count) l->redimPreserve(count);
     const document::ListItems levels = document::Set_LevelCombo(page);
-    // Rows beyond the last point are ignored, and points without rows keep their levels. Row 5
-    // belongs to point 3 and, being odd, to its Lv2.
-    for (std::size_t r = 0; r < rows.size() && r / 2 < static_cast<std::size_t>(count); ++r) {
-        const int32_t n = static_cast<int32_t>(r / 2) + 1;
-        const bool top = r % 2 == 1;
+    // Rows beyond the last point are ignored, and points without rows keep their levels.
+    const std::size_t used = std::min(rows.size(), RowCount(z));
+    for (std::size_t r = 0; r < used; ++r) {
+        const RowPlace at = PlaceOfRow(r);
         if (!elevation) {
-            // The first entry with the same text wins when two levels share a name.
-            for (const document::ListItem& item : levels.Items)
-                if (item.Text == rows[r].Level) {
-                    (top ? z.TopKai : z.Kai)(n) = static_cast<int16_t>(item.ItemData);
-                    break;
-                }
+            int16_t& kai = (at.Top ? z.TopKai : z.Kai)(at.Point);
+            kai = ReadLevel(levels, rows[r].Level, kai);
         }
-        (top ? z.TopLvl : z.Lvl)(n) = static_cast<float>(CellNumber(rows[r].Offset).value_or(0));
+        float& lvl = (at.Top ? z.TopLvl : z.Lvl)(at.Point);
+        lvl = ReadOffset(rows[r].Offset, lvl);
     }
     // Runs over all points, including those that had no row, so no height is left behind its
     // level.
